The game-over test of the Challenge levels crashes the bike a fixed number of times and checks the outcome only after the last crash. A game that ends one crash too early, or a replay that starts with retries already spent, can therefore pass unnoticed. The test should pin down when the game ends: each retry is used by one crash and the ride goes on, and the continue offer appears only at the crash after the last retry. This should hold for a fresh level, after a continue by video, and after play again, which gives back all five retries.

The game-over test has three loops that send `MakeGameOver` to the bike: six times on a fresh level, twice after the continue by video, and six times after play again. Each loop runs two frames per crash and looks at nothing until it ends. The comment on the first loop states the rule, five retries and then the game is over, but the loop itself never checks that the first five crashes leave the game running.

This matters because the end state does not show which crash produced it. Suppose the game ended at the fifth crash instead of the sixth. After the fifth crash `Oru::RetryCountLeft` would be 5 and `UI/Continue` would be up. The sixth `MakeGameOver` would then reach a bike whose game is already over, where it probably does nothing. The present checks, an active `UI/Continue` and a count of 5, would both pass although the player lost a retry.

The same gap exists after the continue. The HUD reads `4 / 5` there, so one crash should still be survivable and the next one should end the game. If the first crash already ended it, the second would probably be swallowed, and `UI/Continue` would be active just the same. The loop after play again is weaker still. If the reloaded level kept a count of 5, the first of its six crashes would bring up the offer, and the test would go on to the game-over card without noticing that the player had no retries.

I want the state checked after each crash, so I put the sequence into one helper, `crashUntilGameOver`, which takes the number of retries already used. It requires `Oru::RetryCountLeft` to equal that number at the start. It then crashes once for each remaining retry and requires the count to go up by one, with neither `UI/Continue` nor `UI/GameOver` active. One further crash must bring up the offer and leave the count at 5. Despite its name, `RetryCountLeft` behaves as a count of used retries: the present test expects 5 at the game over and `4 / 5` when one retry has been given back.

With the early game over from the first example, the new sequence starts at 0 and passes the crashes that give 1, 2, 3 and 4. At the fifth crash the count is 5, as expected, but `UI/Continue` is active and the check fails there. With the correct behaviour the fifth crash leaves the offer hidden and the sixth shows it. After the continue the sequence starts at 4, so one crash has to give 5 without an offer, and the second has to end the game.

I considered repeating the checks inside each of the three loops. That would spell out the same rule three times, and the crash totals of 6, 2 and 6 would still have to be worked out by hand. Passing the used retries makes the starting state explicit and derives the number of crashes from it. A loop that simply crashes until the offer appears would not do, because it would accept a game over at any crash.

Inside the helper I read the count from `Oru::RetryCountLeft` rather than from the HUD text. It is the value the test already compares at the game over, and it does not depend on when the interface writes its line. I do not check whether the HUD is active between crashes, because before the race has started that may depend on the tutorial, which is a separate matter. After play again I do check once that the HUD reads `0 / 5`, since that is what the player sees when the level starts over. That the reload resets the count is my inference from the six crashes the present test uses there, and it is worth confirming on the first run.

A failed `ASSERT` in a helper only returns from the helper, so the test body would carry on with a game in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A `SCOPED_TRACE` names the retry, so a failure says which crash ended the game early. The helper takes the bike from `GameController::Static` on each call because play again reloads the level, and a pointer taken before the reload must not be used after it.

No existing check is lost. The assertions after the first loop, on the hidden HUD, the disabled bike and the count of 5, stay where they are, and so do the ones around the ten-second wait. The loop after play again also gains a check that the continue offer comes up before the game-over card, which it only assumed until now.

The retry limit becomes a named constant beside the other names at the top, because both the helper and its second caller need it. The opening comment should also say that the game over comes at the crash after the last retry, since the test now establishes exactly that. Only the test changes, so the game and its interface behave as before.

@@ -1,7 +1,8 @@
 // The Challenge levels end to end: every scene is what the level generator makes of its course
 // and holds what the template flow looks for; the first Airport level, reached through the
 // loading screen as the menu reaches it, ridden with its recorded input to the score card; a
-// game over, a continue by video and the way back to the menus in the shipped scene.
+// game over at the crash after the last retry, a continue by video and the way back to the menus
+// in the shipped scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 const std::string kContent = TB_SOURCE_DIR "/content";
 const char* const kFirst = "AirportLevel_1";
 const std::string kCard = "UI/Complete/Card";
+constexpr int kRetries = 5;  // crashes a level forgives; the next one ends the game
 
 std::string contents(const std::string& path) {
     std::ifstream in(path);
@@ -231,6 +233,29 @@
     EXPECT_FALSE(eng::Log::contains("is dropped")) << "the ghost strayed from its own run";
 }
 
+// Crashes the bike until the game is over, on a level where `used` retries are spent already:
+// each crash takes one retry and the ride goes on, and only the crash after the last retry
+// brings the continue offer. Looked at after every crash, because a game over that comes too
+// early leaves the same picture once all the crashes are done.
+void crashUntilGameOver(Play& p, int used) {
+    ASSERT_NE(GameController::Static.get(), nullptr);
+    eng::Object* bike = GameController::Static->Player.get();
+    ASSERT_NE(bike, nullptr);
+    ASSERT_EQ(Oru::RetryCountLeft, used) << "before the first crash";
+    for (int retry = used + 1; retry <= kRetries; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        bike->sendMessage("MakeGameOver");
+        p.frames(2);
+        ASSERT_EQ(Oru::RetryCountLeft, retry);
+        ASSERT_FALSE(p.active("UI/Continue")) << "the game ended too early";
+        ASSERT_FALSE(p.active("UI/GameOver")) << "the game ended too early";
+    }
+    bike->sendMessage("MakeGameOver");
+    p.frames(2);
+    ASSERT_TRUE(p.active("UI/Continue")) << "the crash after the last retry did not end the game";
+    EXPECT_EQ(Oru::RetryCountLeft, kRetries);
+}
+
 TEST(ChallengeRide, AGameOverOffersAContinueThatRidesOnFromTheStartPoint) {
     ContentCopy c;
     Play p(c.content(), c.data(), kFirst);
@@ -241,10 +266,7 @@
     ASSERT_NE(bikeObject, nullptr);
     auto* bike = bikeObject->getComponent<bikeController>();
     // Six crashes: five retries, then the game is over.
-    for (int crash = 1; crash <= 6; ++crash) {
-        bikeObject->sendMessage("MakeGameOver");
-        p.frames(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(crashUntilGameOver(p, 0));
     ASSERT_TRUE(p.active("UI/Continue"));
     EXPECT_FALSE(p.active("UI/HUD"));
     EXPECT_FALSE(bike->enabled());
@@ -262,10 +284,8 @@
     p.seconds(3);
     EXPECT_GT(bikeObject->transform().position().x, startX + 5) << "the bike does not ride on";
     // The offer runs out without a video: the game-over card, and play again reloads the level.
-    for (int crash = 1; crash <= 2; ++crash) {
-        bikeObject->sendMessage("MakeGameOver");
-        p.frames(2);
-    }
+    // The continue gave one retry back, so the second crash is the one that ends the game.
+    ASSERT_NO_FATAL_FAILURE(crashUntilGameOver(p, kRetries - 1));
     ASSERT_TRUE(p.active("UI/Continue"));
     p.seconds(10.5);
     EXPECT_TRUE(p.active("UI/GameOver"));
@@ -276,10 +296,9 @@
 
     // Out of retries again, the game-over card's menu button leads back to the Challenge menus.
     p.frames(2);
-    for (int crash = 1; crash <= 6; ++crash) {
-        GameController::Static->Player->sendMessage("MakeGameOver");
-        p.frames(2);
-    }
+    // Playing again gave every retry back.
+    EXPECT_EQ(p.text("UI/HUD/RetryBox/Retries"), "0 / 5");
+    ASSERT_NO_FATAL_FAILURE(crashUntilGameOver(p, 0));
     p.seconds(10.5);
     ASSERT_TRUE(p.active("UI/GameOver"));
     p.press("MainMenu");
